On a 3840 x 2160 display the backdrop looks undersized. The sky gradient takes up only half the share of the picture that it has at 1920 x 1080, the stars are single pixels that barely show, and the moon's crescent and smaller craters shrink next to a disc that does grow with the window. On displays whose shorter side is 2160 pixels or more, the gradient, the star field and these moon details should keep roughly the proportions of a 1080-line display. Smaller windows, tall narrow ones included, must look exactly as they do today.

Some of the backdrop's dimensions follow the window and some are plain pixel counts. In PaintMoon the disc's position and radius come from the window size, but the black disc that leaves the crescent is always shifted by 12 pixels each way, and the crater outline is always 3 wide. PaintSky paints one band two pixels high for each row, and its gradient ends at k.gradientRows whatever the height. PaintStar sets exactly one pixel.

These numbers suit a picture of about a thousand lines. With gradientRows at 126, for example, the last gradient row is r = 125. Its line lies at y = 247 and covers pixel rows 246 and 247, because a width 2 pen paints the line's row and the one above. The gradient therefore fills 248 of 1080 rows, but also only 248 of 2160, and the rest is the flat k.below colour.

I want one whole-number factor shared by all of these details. DetailScale takes the shorter side of the window and divides it by 1080, never going below 1. ScreenWidth and ScreenHeight hold the largest coordinates, so a display with 2160 lines probably reports 2159, and I add 1 before dividing. The shorter side matters because a 1440 x 2560 portrait window has plenty of rows but is no larger a picture, and it should stay at 1. A fractional factor would fit sizes such as 1440 lines more closely, but it would alter windows that must not change and would make band and star edges uneven. The whole number leaves every window below 2160 on its present arithmetic.

For the sky, the pen becomes 2 * scale wide and the line goes to scale * (2r - 3). An even pen of width 2 * scale covers the rows from y - scale to y + scale - 1, so the bands still meet without gaps or overlap. At scale 2, row 2 moves from y = 1 to y = 2 and covers rows 0 to 3, and row 125 ends at pixel row 495. That makes 496 of 2160 rows, the same share as 248 of 1080. The palette branch still gives one flat box, since its border and fill share k.flat and a wider border shows no difference.

The stars need two adjustments, not one. Enlarging each star to a 2 x 2 block while still painting one per row would cover twice the share of the sky that it does on a 1080-line display. I therefore also step y by scale. With ScreenHeight at 2159, the whole-sky loop goes from 2159 single pixels to 1080 blocks, close to the 1079 stars of a height of 1079. The fade needs no change, because it already divides y by a fraction of halfHeight. A block at the right or bottom edge may hang over, which is harmless because SetPixel paints nothing off the canvas.

For the moon, r is 128 at a width of 3840, and the shadow's shift becomes 24 instead of 12. The crater recurrence starts from r, so its first term already grows; the random part and the outline do not. If every draw were 0.5, the first three sizes at r = 128 are now 23, 6 and 3, and with scale 2 they become 25, 8 and 5. At r = 64 they are 13, 4 and 3, so the larger moon keeps about twice those sizes.

At scale 1 each formula reduces to the present one, and the random draws come in the same order. On large windows the star loop draws fewer numbers, so whatever is painted afterwards from the same seed differs there too. PaintSky also leaves a wider DrawWidth behind on such windows. PaintStars and PaintMoon set their own before drawing, but other painters that follow the sky should be checked for the same habit.

A test should compare a 1920 x 1080 window and a 1440 x 2560 one with today's pixels. On a 3840 x 2160 canvas it should find the gradient's last colour at pixel row 495 and k.below at row 496, and a star filling a 2 x 2 block of one colour.

@@ -69,14 +69,24 @@
   return kSkyKinds[kind];
 }
 
-// One star pixel; the fade a dims the bright half of the stars towards the horizon.
-void PaintStar(Saver& s, std::int32_t x, std::int32_t y, std::int32_t a) {
+// How many pixels stand for one in the details of fixed size (gradient bands, stars, the
+// moon's shadow and small craters): 1 below 2160 lines, 2 from there, 3 from 3240 and so
+// on. The shorter side decides, so that a tall narrow window does not count as a large one.
+std::int32_t DetailScale(const Saver& s) {
+  const std::int32_t shortSide = std::min(s.window.ScreenWidth, s.window.ScreenHeight) + 1;
+  return std::max(shortSide / 1080, 1);
+}
+
+// One star, size pixels square with its top left corner at (x, y); the fade a dims the
+// bright half of the stars towards the horizon.
+void PaintStar(Saver& s, std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t size) {
   const double pick = s.Rnd();
   const double base = pick > 0.5 ? 50.0 : 200.0 - std::min(a, 200);
   const auto r = ColourComponent(base + 50 * s.Rnd());
   const auto g = ColourComponent(base + 50 * s.Rnd());
   const auto b = ColourComponent(base + 50 * s.Rnd());
-  s.form.SetPixel(x, y, {r, g, b});
+  for (std::int32_t dy = 0; dy < size; ++dy)
+    for (std::int32_t dx = 0; dx < size; ++dx) s.form.SetPixel(x + dx, y + dy, {r, g, b});
 }
 
 // Where a star of row y goes across: about one in eleven lands beyond the right edge.
@@ -88,17 +98,19 @@
   Canvas& form = s.form;
   const SkyKindColours& k = KindColours(kind);
   const std::int32_t width = s.window.ScreenWidth, height = s.window.ScreenHeight;
-  form.DrawWidth = 2;
+  const std::int32_t scale = DetailScale(s);
+  form.DrawWidth = 2 * scale;
   if (s.window.PaletteDisplay) {
     // 256 colours would dither a gradient: one flat box instead.
     form.FillColor = k.flat;
     form.Box(0, 0, width, height, k.flat);
     return;
   }
-  // One band per row, two pixels high; rows past the bottom edge paint nothing visible.
+  // One band per row, two pixels high (times the detail scale), so that the gradient keeps
+  // its share of a large display; rows past the bottom edge paint nothing visible.
   for (std::int32_t r = 1; r <= height; ++r) {
     const Colour c = r < k.gradientRows ? k.row(r) : k.below;
-    form.LineStep(-1, 2.0 * r - 3, width + 5.0, 0, c);
+    form.LineStep(-1, scale * (2.0 * r - 3), width + 5.0, 0, c);
   }
 }
 
@@ -106,16 +118,18 @@
   s.form.DrawWidth = 1;
   const std::int32_t height = s.window.ScreenHeight;
   const double halfHeight = s.window.HalfHeight;
+  // One star per row of its own size: larger stars are fewer, and the field stays as dense.
+  const std::int32_t scale = DetailScale(s);
   if (s.flags.StarsWholeSky) {
-    for (std::int32_t y = 1; y <= height; ++y) {
+    for (std::int32_t y = 1; y <= height; y += scale) {
       const std::int32_t x = StarX(s);
-      PaintStar(s, x, y, CLng(y / (halfHeight * 0.01)));
+      PaintStar(s, x, y, CLng(y / (halfHeight * 0.01)), scale);
     }
   } else if (s.flags.StarsHalfSky) {
     const std::int32_t last = CLng(height / 2.0);
-    for (std::int32_t y = 1; y <= last; ++y) {
+    for (std::int32_t y = 1; y <= last; y += scale) {
       const std::int32_t x = StarX(s);
-      PaintStar(s, x, y, CLng(y / (halfHeight * 0.008)));
+      PaintStar(s, x, y, CLng(y / (halfHeight * 0.008)), scale);
     }
   }
   s.host.DoEvents();
@@ -135,22 +149,24 @@
   form.FillColor = kMoon;
   form.Circle(cx, cy, r, kMoon);
 
+  const std::int32_t scale = DetailScale(s);
   const double crescent = s.Rnd();
   if (crescent > 0.5 && !daytime) {
     // A black disc up and to the right leaves a crescent.
+    const std::int32_t shift = 12 * scale;
     form.FillColor = kBlack;
-    form.Circle(cx + 12, cy - 12, r, kBlack);
+    form.Circle(cx + shift, cy - shift, r, kBlack);
     return;
   }
 
   // Full moon with craters: the first is largest, the rest a few pixels across.
   constexpr Colour kCraterFill{220, 220, 220};
   constexpr Colour kCraterRim{220, 220, 210};
-  form.DrawWidth = 3;
+  form.DrawWidth = 3 * scale;
   std::int32_t e = r;
   for (int i = 0; i < 15; ++i) {
     const double re = s.Rnd();
-    e = CLng(e / 6.0 + 4 * re);
+    e = CLng(e / 6.0 + 4 * scale * re);
     const double rx = s.Rnd();
     const double x = cx + halfWidth / 20 - width / 20 * rx;
     const double ry = s.Rnd();
